The simulated instrument can only be reached over TCP at 127.0.0.1. A program that opens `localhost`, or ::1 directly, is refused whenever the system picks the IPv6 loopback address and the client does not fall back. Please make the service reachable on ::1 as well, on the same port number. Where ::1 is unavailable, or a port the user named is already taken there, the service should still start on 127.0.0.1 as today. With port 0, prefer a number that is free on both addresses. Closing the service must stop listening on both.

TcpService has one QTcpServer, `m_server`, and `listen` opens it on `QHostAddress::LocalHost`, which is 127.0.0.1 and nothing else. The constructor connects that server's `newConnection` to `accept`, and `accept` takes sockets from that server alone. A client that connects to ::1 therefore meets a port on which this service is not listening.

That matters because many programs are configured with the name `localhost`, not with a numeric address. On many systems the name resolves to ::1 as well as 127.0.0.1, and ::1 is often tried first. A client that tries every resolved address still gets through, but a simpler one stops at the first refusal. The simulator then looks dead although it is running, and nothing in `listen` hints at the reason.

Opening one dual-stack socket on `QHostAddress::Any` would answer both addresses, but it would also accept connections from the network, while this service is meant for loopback only. Switching `m_server` to `QHostAddress::LocalHostIPv6` would break every client that uses 127.0.0.1. Two listening sockets, one for each loopback address, are the only arrangement that adds ::1 and keeps the present reach otherwise.

The second server needs an owner. The class declaration holds only `m_server`, and I want to leave the interface alone, so the constructor creates another QTcpServer as a child of the service. `m_server` is a plain member without a parent, so a search of the direct children for a QTcpServer finds exactly the new one. I wrap that search in a small file-local function, `ipv6Server`, so that `listen`, `accept` and `close` do not each repeat the assumption. Ownership by the parent also takes care of deletion.

127.0.0.1 stays the address that decides whether `listen` succeeds. The simulator treats a false return as a reason to give up on TCP, or on starting, so a machine with IPv6 switched off must not begin to fail there. If `m_server` cannot listen, the result is false with the same error text as now, naming 127.0.0.1. If only ::1 cannot be opened, the result is still true.

Port 0 needs more care. The system picks a number that is free on 127.0.0.1, but another program may hold the same number on ::1. A client that uses `localhost` with that number would then talk to the wrong program, which is worse than a refusal. Since the caller has no preference for any number, it is reasonable to release the port and pick again. I limit this to `kPortPicks`, which is 8, so the loop always ends. If the eighth pick clashes too, that port is kept and served on 127.0.0.1 alone.

Picking again helps only when the port is taken. If the system has no ::1, every number fails in the same way, and seven more attempts would be wasted. `openIpv6` therefore looks at `serverError()` and returns false only for `QAbstractSocket::AddressInUseError`. Any other failure means the service carries on without ::1 straight away.

Take `listen(4001, error)` on a machine with both addresses. Under the present code `m_server` listens on 127.0.0.1:4001 and the call returns true, while a connection to port 4001 on ::1 is refused. Under the new code the child server then opens ::1 with `m_server.serverPort()`, which is 4001, and both connections reach `accept`. If another program already holds 4001 on ::1, `picks` starts at 1 and drops to 0, so the call returns true with 127.0.0.1 served, exactly the reach it has today.

Now take `listen(0, error)` where the system hands out 40123 and some other program has 40123 on ::1. Today the call returns true and the service keeps 40123. With the new code `openIpv6` returns false, `picks` goes from 8 to 7, `m_server` closes, and the next round asks for another free port. Suppose that one is 40207 and is free on ::1: both servers then listen on 40207. Giving up 40123 harms nobody, because `listen` has not yet returned and no client has been told the number.

`accept` has to drain both servers. Its signature takes no argument, so it does not know which server emitted `newConnection`, and I would rather not depend on `sender()`. Going through both servers on each signal is simple and safe, since `nextPendingConnection` returns null when nothing waits. The body for each socket stays the same: create the endpoint, append it, emit `connected`, then pass on the bytes that came with the connection. Both kinds of connection thus end up in the one `m_endpoints` list.

The order of `endpoints()` deserves a thought, because its comment promises oldest first. `accept` still appends each socket as it takes it, so connections that arrive one after another keep their order whichever address they use. Only if sockets wait on both addresses at the same moment does the loop take those on 127.0.0.1 first. There is no arrival time to compare in that case, so I state this in the comment and do not invent a finer ordering.

`close` has to close the child server along with `m_server`. Otherwise ::1 would go on accepting clients after the service had supposedly stopped, and a later `listen` on the same object would find the child still listening. With both closed, the service can be opened again on the same or another port. The loop over the endpoints needs no change, since it already covers every entry in the list.

A test should connect to ::1 and to 127.0.0.1 on the number from `port()`, and expect `connected` once for each and both endpoints in `endpoints()`. It should skip the ::1 half where the machine lacks that address. A second case holds a port on ::1 with a plain QTcpServer, calls `listen` with that number, and expects true and a working 127.0.0.1, provided the number is free there. A third calls `close` and expects both addresses to refuse. The retry for port 0 is hard to provoke reliably, so I would check it by reading and not with a test that depends on luck.

@@ -1,5 +1,7 @@
 /*
- * Serves the simulated instrument over TCP on the loopback address. TcpService accepts each
+ * Serves the simulated instrument over TCP on the loopback addresses: always on 127.0.0.1, and on
+ * ::1 with the same port number where the system allows it, so that a program which opens
+ * "localhost" gets through whichever address the name resolves to. TcpService accepts each
  * connection, wraps its socket in a TcpEndpoint and announces it through connected. Each endpoint
  * passes incoming bytes on as received and writes replies through writeSome, which keeps at most
  * kSocketAhead bytes waiting in the socket's buffer; bytesWritten calls pump again once the buffer
@@ -16,6 +18,25 @@
 
 // The most bytes allowed to wait in one socket's buffer: 128 * 1024 = 131072.
 constexpr qint64 kSocketAhead = 128 * 1024;
+
+// How many free ports are tried, when the caller leaves the choice open, to find one that is free
+// on both loopback addresses. A clash is rare, so a few are plenty.
+constexpr int kPortPicks = 8;
+
+// The server for ::1. The one for 127.0.0.1 is a member without a parent, so this is the only
+// QTcpServer among the service's direct children.
+QTcpServer* ipv6Server(const QObject* service)
+{
+    return service->findChild<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens ::1 on the port that 127.0.0.1 already has. False only when that port is taken on ::1,
+// which another port may cure; a system without ::1 gives true, as no port would help there.
+bool openIpv6(QTcpServer* server, quint16 port)
+{
+    if (server->listen(QHostAddress::LocalHostIPv6, port)) return true;
+    return server->serverError() != QAbstractSocket::AddressInUseError;
+}
 
 }  // namespace
 
@@ -80,11 +101,22 @@
 TcpService::TcpService(const OutputShape& shape, QObject* parent) : QObject(parent), m_shape(shape)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpService::accept);
+    // Owned as a child of the service, which is also how ipv6Server finds it.
+    auto* ipv6 = new QTcpServer(this);
+    connect(ipv6, &QTcpServer::newConnection, this, &TcpService::accept);
 }
 
 bool TcpService::listen(quint16 port, QString& error)
 {
-    if (m_server.listen(QHostAddress::LocalHost, port)) return true;
+    QTcpServer* const ipv6 = ipv6Server(this);
+    // Only 127.0.0.1 can make the call fail. A port the caller names is kept even if it is taken
+    // on ::1; with port 0 another one is picked, because a program that opens "localhost" would
+    // otherwise reach whoever holds that number on ::1. The last pick is kept in any case.
+    int picks = port == 0 ? kPortPicks : 1;
+    while (m_server.listen(QHostAddress::LocalHost, port)) {
+        if (openIpv6(ipv6, m_server.serverPort()) || --picks == 0) return true;
+        m_server.close();
+    }
     error =
         QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server.errorString());
     return false;
@@ -95,21 +127,26 @@
     // Endpoints deleted since the last call have become null pointers; removing them keeps the
     // list from growing with every connection.
     m_endpoints.removeAll(QPointer<TcpEndpoint>());
-    // One newConnection may stand for several waiting sockets, so all are taken.
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        auto* endpoint = new TcpEndpoint(socket, m_shape, this);
-        m_endpoints.append(endpoint);
-        // Emitted before the waiting bytes are passed on, so a receiver connected in a slot of
-        // this signal still gets them.
-        emit connected(endpoint);
-        // Bytes that came with the connection itself.
-        if (socket->bytesAvailable() > 0) emit endpoint->received(socket->readAll());
+    // Either server may have called, and one newConnection may stand for several waiting sockets,
+    // so all are taken from both.
+    for (QTcpServer* server : {&m_server, ipv6Server(this)}) {
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            auto* endpoint = new TcpEndpoint(socket, m_shape, this);
+            m_endpoints.append(endpoint);
+            // Emitted before the waiting bytes are passed on, so a receiver connected in a slot of
+            // this signal still gets them.
+            emit connected(endpoint);
+            // Bytes that came with the connection itself.
+            if (socket->bytesAvailable() > 0) emit endpoint->received(socket->readAll());
+        }
     }
 }
 
 void TcpService::close()
 {
+    // Both addresses stop listening, so a later listen finds both servers free.
     m_server.close();
+    ipv6Server(this)->close();
     // close() only schedules each deletion, so the pointers stay valid through the loop.
     for (const QPointer<TcpEndpoint>& e : std::as_const(m_endpoints))
         if (e) e->close();
@@ -119,8 +156,9 @@
 QList<TcpEndpoint*> TcpService::endpoints() const
 {
     QList<TcpEndpoint*> open;
-    // Oldest first because accept appends in arrival order; an endpoint that is closing is left
-    // out.
+    // Oldest first because accept appends each connection as it takes it; of those waiting on both
+    // addresses at the same moment, the ones on 127.0.0.1 come first. An endpoint that is closing
+    // is left out.
     for (const QPointer<TcpEndpoint>& e : m_endpoints)
         if (e && e->isOpen()) open.append(e);
     return open;
